The Novanta tour is one long slot that carries the window through several situations in a row, with only comments to mark where one ends and the next begins. Draw 3590 is also written separately for the range's end and for the two corrections that have to fall inside that range. Please make the tour readable as a sequence of named stages and state that draw once. The clicks, their order and the final comparison must stay as they are. The comment on the corrected draw should also say where Torino's 90 stands.

The slot `tour()` makes one `test::WindowTour`, checks `t.ready()`, defines two local strings for the buttons `Command1` and `Command6`, and then runs every step down to `QV_COMPARE_TOUR(t)`. The steps fall into clear situations, but only a blank line and a comment separate them. Someone who wants to know what the tour covers has to read all of it, and someone who adds a step has to work out which situation it belongs to.

A second weakness is the number 3590. It is the value given to `HsFine`, and further down it is the draw passed to both `correctDraw` calls. These have to agree, because the last listing is meant to show the corrected draw and so needs it inside the range. Nothing in the code says so. If someone moved the end of the range to 3585 and left the rest alone, the range would be 3581 to 3585 while the corrections still went to 3590. The closing listing would then no longer cover the corrected draw, although the comment would still claim it.

The obvious way to separate the situations is to give each its own test slot, and I decide against that. The situations are not independent: the correction stage relies on the range set just before it, and its comment relies on position 1 being back in use after the second click on `LblPN_1`. Separate slots would each need a fresh window and a replay of the earlier clicks. They would probably also need a recording each, since the comparison is made once for the whole tour under the name `Novanta`.

So I keep one slot and one comparison, and move the steps into private static functions that take the tour by reference. `tour()` becomes the table of contents: `listAsOpened`, `listTwoWheels`, `countPrecursors`, `listLastDraws`, `listCorrectedDraw`, then `QV_COMPARE_TOUR(t)`. A short comment there says that each stage goes on from what the previous one left set, so that nobody reorders them as if they were independent. The functions belong under `private:` and not under `private slots:`, because they are parts of the test and not tests that Qt Test should run.

The two button names are used in several stages, so they become static members and keep the names `list` and `count`. The calls that use them can then stay as they are. The draw becomes `lastDraw`, with the value 3590, and it is used for `HsFine` and for both corrections. With the present value, `moveBar` still receives 3590 and `correctDraw` still receives 3590 with wheels 4 and 8, so the window goes through the same states. If `lastDraw` were set to 3585, the bar and both corrections would move together. The start, 3581, stays a plain number because only one call uses it, so a value of `lastDraw` below 3581 would need that call changed as well.

The comment on the corrections also needs mending. It says that Milano and Torino have a 90 "at position 1", but the numbers passed are `{90, 66, 72, 20, 30}` for Milano and `{8, 44, 31, 63, 90}` for Torino. Only Milano's 90 comes first; Torino's is the fifth number. The difference is useful to the tour, because it exercises the first position, switched off earlier, together with the last one. The comment should name both places.

The main risk is a step lost, doubled or moved across a boundary, because the comparison at the end depends on the whole sequence. I therefore keep every click in its present order and cut only where the comments already mark a new situation. The early return of `QVERIFY(t.ready())` has to remain in the slot itself, ahead of the first stage, so that a window that is not ready still ends the test before any click.

No new check is needed to pin this down. The existing comparison, still made once after the last stage, should pass against the same recording, and that is the evidence that the tour is unchanged. I do not add clicks here, since any extra step would probably require a new recording and would hide whether the restructuring was faithful.

@@ -17,15 +17,34 @@
     {
         test::WindowTour t(QStringLiteral("Novanta"), WindowName::ManyWheels);
         QVERIFY(t.ready());
-        const QString list = QStringLiteral("Command1");
-        const QString count = QStringLiteral("Command6");
+        // One sitting at one window: each stage goes on from what the one before left set.
+        listAsOpened(t);
+        listTwoWheels(t);
+        countPrecursors(t);
+        listLastDraws(t);
+        listCorrectedDraw(t);
+        QV_COMPARE_TOUR(t);
+    }
+
+private:
+    static inline const QString list = QStringLiteral("Command1");
+    static inline const QString count = QStringLiteral("Command6");
+    // The draw the range is made to end on, which is also the one corrected afterwards.
+    static constexpr int lastDraw = 3590;
+
+    // The listing as the window opens, then with Check1 the other way.
+    static void listAsOpened(test::WindowTour &t)
+    {
         t.click(list);
         t.showPage(QStringLiteral("SSTab1"), 0);
         t.click(QStringLiteral("Check1"));
         t.click(list);
         t.showPage(QStringLiteral("SSTab1"), 1);
+    }
 
-        // Two wheels only, with the first position off.
+    // Two wheels only, with the first position off; it is put back in use after the listing.
+    static void listTwoWheels(test::WindowTour &t)
+    {
         t.click(QStringLiteral("Label1"));
         t.clickCell(QStringLiteral("FgRG"), 0, 4);
         t.clickCell(QStringLiteral("FgRG"), 0, 10);
@@ -33,8 +52,11 @@
         t.click(list);
         t.click(QStringLiteral("LblPN_1"));
         t.showPage(QStringLiteral("SSTab1"), 0);
+    }
 
-        // The precursors on Torino; a wheel dropped after the listing drops its occurrences.
+    // The precursors on Torino; a wheel dropped after the listing drops its occurrences.
+    static void countPrecursors(test::WindowTour &t)
+    {
         t.showPage(QStringLiteral("SSTab1"), 2);
         t.clickCell(QStringLiteral("FgRP"), 0, 8);
         t.click(count);
@@ -43,25 +65,31 @@
         t.clickCell(QStringLiteral("FgPP"), 0, 4);
         t.choose(QStringLiteral("Combo_ColpiP"), QStringLiteral("10"));
         t.click(count);
+    }
 
-        // No wheel at all, then every wheel again over the range's last draws.
+    // No wheel at all, then every wheel again over the range's last draws.
+    static void listLastDraws(test::WindowTour &t)
+    {
         t.click(QStringLiteral("Label1"));
         t.click(list);
         t.click(QStringLiteral("Label2"));
         t.click(QStringLiteral("Check1"));
-        t.moveBar(QStringLiteral("HsFine"), 3590);
+        t.moveBar(QStringLiteral("HsFine"), lastDraw);
         t.moveBar(QStringLiteral("HsInizio"), 3581);
         t.click(list);
         t.showPage(QStringLiteral("SSTab1"), 0);
         t.showPage(QStringLiteral("SSTab1"), 2);
         t.click(count);
+    }
 
-        // Milano and Torino with a 90 in draw 3590, at position 1, which is in use again.
-        t.correctDraw(3590, 4, {90, 66, 72, 20, 30});
-        t.correctDraw(3590, 8, {8, 44, 31, 63, 90});
+    // A 90 in the range's last draw on two wheels: on Milano at position 1, which is in
+    // use again, and on Torino at position 5.
+    static void listCorrectedDraw(test::WindowTour &t)
+    {
+        t.correctDraw(lastDraw, 4, {90, 66, 72, 20, 30});
+        t.correctDraw(lastDraw, 8, {8, 44, 31, 63, 90});
         t.click(list);
         t.showPage(QStringLiteral("SSTab1"), 0);
-        QV_COMPARE_TOUR(t);
     }
 };
 
